The telnet fuzz target never exercises plain-line sharing, where the screen bytes made for one connection are sent to others at the same width. A mistake there would garble prompts and half-typed lines without any check noticing. The target should hold that path to its documented promises, including for text containing IAC, and compare the lines collected while output is interleaved with those from the undisturbed run. The preset window size must also really take effect: today its subnegotiation is cut short, so the codec swallows the fuzz input that follows it.

The codec offers two ways to put output on a screen. `screen_output()` says whether text can go out as it is or supplies replacement bytes. `plain_lines_width()` says when the bytes made for one connection serve every other connection in the same plain state at that width, and each of those then calls `shown_plain_lines()` instead. The loop here only uses the first way, so the second has no coverage in this target.

That gap matters because `shown_plain_lines()` is bookkeeping without output. If it leaves the editor with a wrong idea of the prompt or the cursor's row, nothing fails at that moment. The damage appears later, when a key or the next output makes the editor erase and redraw from the wrong place. A useful check therefore has to continue the session after the sharing and compare what follows.

The loop is also weak on what it already does. The interleaved codec's results go into a variable called `ignored`, so its finished lines are never compared with anything; only the final `pending_line()` is. The written bytes are inspected only if `screen_output()` returns true. If it returned false for text holding a raw IAC, the target would not notice, and none of the three texts holds an IAC anyway.

Building on the sharing path also needs a known narrow width, and here I find a real mistake. The `naws` string is built by appending the literal `"\0\x18\xFF\xF0"` to a `std::string`. That `operator+` takes a C string, so it stops at the leading NUL and appends nothing. The height and the closing IAC SE are lost.

With a config byte of 0x80, `config >> 5 << 2` is 16, and `naws` holds eight bytes: FF FB 1F FF FA 1F 00 10. The subnegotiation stays open. If the input is then `hi\r\n`, those four bytes belong to the subnegotiation and no line is ever finished. Instead of testing a 16-column terminal, half of all config bytes start the run inside an unfinished subnegotiation. With the sequence completed, the same config byte sends twelve bytes ending in 00 18 FF F0, the codec reports 16 by 24, and `hi` arrives as a line.

The width also decides whether wrapping gets tested. The long text has 66 columns between its line ends, and the editor assumes 80 columns while the width is unknown. So without a size from the client that text fits on one row. The preset widths run from 16 to 28, which does force it to wrap. I build the sequence in `window_size()`, which appends byte by byte and doubles any 0xFF, because I also want it for arbitrary widths. Right after feeding it I check `width()` and `height()`, so a truncated preset cannot go unnoticed again.

For the sharing itself I add a fourth codec, `shared`, with the same setup and the same chunks as `interleaved`. `write_both()` first asks both for `plain_lines_width()`, and the answers must agree. When there is no width, both go through `screen_output()` and must produce the same bytes. When there is one, `interleaved` writes and `shared` only calls `shown_plain_lines()`. From then on the two must be indistinguishable: same prompt, same later output, same replies to keys.

Comparing only these two would still miss one part of the promise, since they share a history. The documented claim is that every screen in the plain state at that width shows the text alike. So I also make a new codec at the reported width and compare its bytes. I do this only when it reports the same width itself: that equality is the condition under which bytes may be shared, and I do not want to assert how a width is derived.

`written()` returns what the client actually receives, either the replacement bytes or the text unchanged, and runs `check_escaped()` on both. With the added line `caf\xFF and more\r\n`, a false return now fails the check, because the lone 0xFF is followed by a blank. The right result has FF FF there. The same text must also never be offered for sharing, since the plain state is documented as whole lines without IAC; `write_both()` checks both conditions on the text.

As a plain example, take `*** news\r\n` on an empty row at width 16. Today a false return from `screen_output()` means nothing is checked at all. In the new form the received bytes are those ten characters, a new codec at 16 columns must give the same ten, and `shared` records the text through `shown_plain_lines()`. Any leftover difference then has to show in the replies or in a later write.

The last chunk needs care, because a sharing there would have nothing after it. I therefore write the prompt to both codecs once more after the loop, which makes each draw its prompt and visible line again. I use output for this and not a redraw key, because a key could flush a half-received UTF-8 character and make the pending line differ from `whole` for a legitimate reason.

After that write, both codecs must match `whole` in pending line, cursor and finished lines, since output is meant to leave the input line alone. Their replies are compared only with each other: `whole` has no prompt on its row, so its redraws can rightly differ. The `flooding` and `tls` flags depend on the input alone, so I compare those with `whole` too.

Two consequences are worth knowing. The text is now picked from a table by higher bits of `rng`, and the high config bit now gives a complete window size, so a saved input may take a different path than before. I consider that acceptable for a fuzz target. The existing checks on `whole`, `chunked` and the encoder all remain. The new expectations rest on the documented behaviour of the codec and editor, so a run that aborts on one of them probably points at a real fault, though this still has to be confirmed by fuzzing for a while.

@@ -5,11 +5,15 @@
 // encoded output are checked for their promises. A third codec has output
 // written between its chunks, as a live connection has: whatever the input
 // did to the line, output must come out in network form and the line intact.
+// A fourth gets the same input and output, but where the codec says that
+// another connection's bytes serve it, it only notes the text as shown:
+// from then on it must behave exactly as the third.
 #include "wgserver/telnet/telnet_codec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,6 +59,54 @@
     }
 }
 
+// What is written between the chunks: a line, a prompt, a line to wrap on a
+// narrow screen, and a line holding an IAC.
+constexpr std::string_view PROMPT = "Choice: ";
+constexpr std::string_view TEXTS[] = {
+    "*** news\r\n",
+    PROMPT,
+    "\r\nlong line of output that goes on and on past any row of the screen\r\n",
+    "caf\xFF and more\r\n",
+};
+
+// A client's IAC WILL NAWS and its window size, IAC doubled in the numbers.
+std::string window_size(unsigned columns, unsigned rows) {
+    std::string bytes = "\xFF\xFB\x1F\xFF\xFA\x1F";
+    for (const unsigned value : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
+        bytes += static_cast<char>(value);
+        if (value == 0xFF) bytes += static_cast<char>(value);
+    }
+    return bytes + "\xFF\xF0";
+}
+
+// What the client receives for `text`: the codec's bytes, or the text as it is.
+std::string written(wg::TelnetCodec& codec, std::string_view text) {
+    std::string screen;
+    if (!codec.screen_output(text, screen)) screen = text;
+    check_escaped(screen);
+    return screen;
+}
+
+// Writes `text` to two codecs in the same state. Where its bytes may be
+// shared, `shared` only notes them as shown, and a new connection of the
+// same width must get the same bytes.
+void write_both(wg::TelnetCodec& interleaved, wg::TelnetCodec& shared, std::string_view text) {
+    const std::optional<unsigned> width = shared.plain_lines_width(text);
+    check(interleaved.plain_lines_width(text) == width);
+    const std::string bytes = written(interleaved, text);
+    if (width) {
+        check(text.ends_with("\r\n") && text.find('\xFF') == std::string_view::npos);
+        wg::TelnetCodec fresh;
+        fresh.start();
+        fresh.feed(window_size(*width, 24));
+        if (fresh.plain_lines_width(text) == width) check(written(fresh, text) == bytes);
+        shared.shown_plain_lines();
+    } else {
+        check(written(shared, text) == bytes);
+    }
+    check(interleaved.editor().prompt() == shared.editor().prompt());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,23 +123,28 @@
     const bool agree_echo = config & 2;
     const bool echo_on = config & 4;
     const auto mode = static_cast<wg::TerminalMode>((config >> 3) % 3);
-    const std::string naws = "\xFF\xFB\x1F\xFF\xFA\x1F" + std::string(1, '\0') +
-                             std::string(1, static_cast<char>(config >> 5 << 2)) + "\0\x18\xFF\xF0";
+    const unsigned columns = static_cast<unsigned>(config) >> 5 << 2;
 
     wg::TelnetCodec whole(limits);
     wg::TelnetCodec chunked(limits);
     wg::TelnetCodec interleaved(limits);
-    for (wg::TelnetCodec* c : {&whole, &chunked, &interleaved}) {
+    wg::TelnetCodec shared(limits);
+    for (wg::TelnetCodec* c : {&whole, &chunked, &interleaved, &shared}) {
         c->start();
         c->set_mode(mode);
         if (agree_echo) c->feed("\xFF\xFD\x01");
-        if (config & 0x80) c->feed(naws);
+        if (config & 0x80) {
+            c->feed(window_size(columns, 24));
+            check(c->width() == columns && c->height() == 24);
+        }
         c->set_echo(echo_on);
     }
 
     const wg::TelnetInput a = whole.feed(input);
 
     wg::TelnetInput b;
+    wg::TelnetInput c;  // of interleaved
+    wg::TelnetInput d;  // of shared
     uint32_t rng = 2166136261u;
     for (const uint8_t byte : input) rng = (rng ^ byte) * 16777619u;
     std::size_t pos = 0;
@@ -97,11 +154,9 @@
         rng ^= rng << 5;
         const std::size_t n = std::min<std::size_t>(input.size() - pos, 1 + rng % ((rng & 0x100) ? 3 : 64));
         chunked.feed(input.subspan(pos, n), b);
-        wg::TelnetInput ignored;
-        interleaved.feed(input.subspan(pos, n), ignored);
-        const std::string_view text = (rng & 1) ? "*** news\r\n" : (rng & 2) ? "Choice: " : "\r\nlong " "line of output that goes on and on past any row of the screen\r\n";
-        std::string screen;
-        if (interleaved.screen_output(text, screen)) check_escaped(screen);
+        interleaved.feed(input.subspan(pos, n), c);
+        shared.feed(input.subspan(pos, n), d);
+        write_both(interleaved, shared, TEXTS[(rng >> 16) % std::size(TEXTS)]);
         pos += n;
     }
 
@@ -109,7 +164,17 @@
     check(a.reply == b.reply);
     check(a.flooding == b.flooding && a.tls == b.tls);
     check(whole.pending_line() == chunked.pending_line());
-    check(interleaved.pending_line() == whole.pending_line());
+    // Once more, so that a difference left by the last chunk's output shows.
+    write_both(interleaved, shared, PROMPT);
+    for (const wg::TelnetCodec* codec : {&interleaved, &shared}) {
+        check(codec->pending_line() == whole.pending_line());
+        check(codec->editor().cursor() == whole.editor().cursor());
+    }
+    // The replies differ from whole's, as they may draw the prompt again.
+    check(c.lines == a.lines && d.lines == a.lines);
+    check(c.reply == d.reply);
+    check(c.flooding == a.flooding && c.tls == a.tls);
+    check(d.flooding == a.flooding && d.tls == a.tls);
     check(whole.editor().cursor() <= whole.pending_line().size());
     check(whole.width() == chunked.width() && whole.height() == chunked.height());
     check(whole.terminal_type() == chunked.terminal_type());
